The speed bar test for the capped alert text compares only the length of what stays in the box. A paste that keeps the wrong 390 characters would pass, and so would one that loses text on the way out. The case where one place is left and a line break needs two is missing, and the typing check runs with nobody on line. Please pin down which text survives a paste, what typing can still add, and the datagram that goes out. Also check that a box filled to the limit reaches the compose window whole.

The cap test pastes a text, compares AlertText().size() with the expected number, and makes sure that the result does not end in a bare CR. All three checks are about length or about the last character. Nothing compares the characters themselves, so a box that kept the last 390 characters of the paste, or dropped a line somewhere in the middle and filled up from further on, could still satisfy them.

The row of 200 "ab\n" repeats shows this best. Today it expects 390, and any 390 characters not ending in CR pass. The comment above the data already works out the right answer: 97 repeats take 388 on the wire, and "ab" then fills the last two places. I give every row a kept column that holds the text in its sent form. For this row it is "ab\r\n" 97 times followed by "ab", so the cut has to fall exactly there.

The length column stays beside the new one. It is redundant once the text is compared, but a failed length reads more easily than two strings of 390 characters. It also lets the typing step work out how much room is left. Replacing the number with the text would mean dropping a check, and I do not want that in a test.

The rows also miss the boundary that makes a two-character break interesting. Pasting 500 letters never meets a break, and in the repeated text the limit falls after a letter. I add 389 letters followed by a line break. One place is left and the break needs two, so the break has to stay out and the wire length is 389. An implementation that counted a break as one character would accept it and send 391.

The opposite boundary deserves a row as well: a text with a break that fits exactly. 194 letters, a break and 194 more letters make 390, and nothing may be cut. A comparison that is off by one in the strict direction fails here, while the overlong rows may not show it. I put the break in the middle on purpose, because sending trims the text and a break at the very end would mix two rules in one expectation.

A short row pastes the separator character between two letters and expects a blank in its place. The SendBox header promises this for every way in, including paste. It belongs with the cap because replacing a character must not change the count: "a", the separator and "b" give "a b", with a wire length of 3.

The typing check has a weakness of its own. The test opens the windows and pastes without adding any user, and the bar probably disables its text box while nobody is on line. Qt does not pass key presses on to a disabled widget's key handler, so "zz" would then change nothing whatever the cap does. I add the three usual users first and verify that the box is enabled before anything is pasted. After that, an unchanged text means that the box itself refused the keys.

With a box that takes keys, the check need not be confined to full texts. Typing two letters at the start should add as many as there are places left, at most two. At a wire length of 390 that is none, which is exactly what the present condition checks. At 389 it is one: the first "z" goes in and the second is refused, so the box holds "z" followed by the 389 letters. For the pasted "a\nb", with a wire length of 4, both go in and the box reads "zza\nb". One expectation built from the room left covers every row, so the condition around the check can go.

I then send what the box holds to Ann and compare the datagram. The cap exists for the sake of the wire, so the test should follow the text that far. alertsHeard is called once before the click to drain the traffic from loading, and the next call should return a single entry: the sender, Ann's name, the typed letters plus the kept text, and the closing separator. In the 389-letter row the text part is "z" and 389 times "x", 390 characters in all. No kept text begins or ends with a blank or a break, so the trimming on send does not touch the expectation.

The Expand button is the other way out of the box, and its test uses one fixed text, "first\nsecond". That proves the change to CR LF, but says nothing about a text at the limit. If the compose window counted the break differently or cut earlier, the user would lose the end of a full alert when expanding it. I make the text a data column, keep the two-line text for the existing rows, and add one row with the exactly full text. The expected content is the same text with CR LF for the newline, so for the old rows it is still "first\r\nsecond".

The full text is needed by both tests, so it is a constant beside S in the anonymous namespace, not built twice. I considered a separate slot for the sending of capped text, but it would have to repeat the paste and all its rows. Following each row through paste, typing and sending keeps the table as the one place where a new boundary is added. The cost is that an early failure hides the later steps of the same row, which is acceptable because each step depends on the one before.

Only the tests change, and the expectations rest on what the bar and SendBox already promise: at most 390 characters, a break counted as two, and blanks for separators. One point remains to be checked when it runs, namely that the transport carries a text of full length in one datagram. The limit is probably chosen for that, and the 390-character rows settle it.

@@ -37,6 +37,9 @@
 // The separator as a QString: the group setting is built from it, and heard datagrams are
 // rewritten with "|" in its place so the expected rows stay readable.
 const QString S(modGlobals::kSep);
+// Fills the box exactly: 194 letters, a line break that counts two, and 194 letters make 390.
+const QString fullText =
+    QString(194, QLatin1Char('x')) + QLatin1Char('\n') + QString(194, QLatin1Char('y'));
 } // namespace
 
 // Each test slot gets fresh recorders, room factory and listening mailslot from init(); cleanup()
@@ -293,17 +296,23 @@
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("to"); // "|" for the separator
+        QTest::addColumn<QString>("text");
+        const QString twoLines = QStringLiteral("first\nsecond");
         QTest::newRow("users, the away left out") << 0 << "Ann|Bob|Carl"
-                                                  << "Ann|Carl|";
+                                                  << "Ann|Carl|" << twoLines;
         QTest::newRow("group's online") << 1 << "Team"
-                                        << "Ann|";
+                                        << "Ann|" << twoLines;
         QTest::newRow("(All)") << 1 << "(All)"
-                               << "(All)|";
+                               << "(All)|" << twoLines;
+        // The compose window has the same limit, so a full box arrives there whole.
+        QTest::newRow("full box") << 0 << "Ann"
+                                  << "Ann|" << fullText;
     }
     void expandOpensTheComposeWindow() {
         QFETCH(int, tab);
         QFETCH(QString, chosen);
         QFETCH(QString, to);
+        QFETCH(QString, text);
         open();
         threeUsers();
         if (tab == 1) {
@@ -312,8 +321,8 @@
         } else {
             select(chosen.split(QLatin1Char('|')));
         }
-        // The two-line text checks that the newline becomes CR LF in the alert window.
-        bar->txtSnd->setPlainText(QStringLiteral("first\nsecond"));
+        // Each text has a newline, which becomes CR LF in the alert window.
+        bar->txtSnd->setPlainText(text);
         // Drained after choosing and typing, so the emptiness check below covers only what the
         // expand button caused.
         alertsHeard();
@@ -324,7 +333,8 @@
             if (auto* a = qobject_cast<frmAlert*>(w)) alert = a;
         QVERIFY(alert);
         QCOMPARE(alert->UTo(), QString(to).replace(QLatin1Char('|'), S));
-        QCOMPARE(alert->txtMsg->Text(), QStringLiteral("first\r\nsecond"));
+        QCOMPARE(alert->txtMsg->Text(),
+                 QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
         QVERIFY(bar->txtSnd->toPlainText().isEmpty());
         QVERIFY(alertsHeard().isEmpty()); // nothing goes out until the window sends it
         alert->close();
@@ -575,33 +585,57 @@
     }
 
     // The wire limit is 390, and a line break counts two because it goes as CR LF. "ab\n" takes 4
-    // on the wire: 97 repeats make 388, then "ab" reaches exactly 390.
+    // on the wire: 97 repeats make 388, then "ab" reaches exactly 390. The "kept" column is what
+    // stays of the pasted text, in the form in which it is sent.
     void textIsCapped_data() {
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<int>("wire");
-        QTest::newRow("500 letters") << QString(500, QLatin1Char('x')) << 390;
-        QTest::newRow("line breaks count two") << QStringLiteral("ab\n").repeated(200) << 390;
+        QTest::addColumn<QString>("kept");
+        const QString x389(389, QLatin1Char('x'));
+        QTest::newRow("500 letters")
+            << QString(500, QLatin1Char('x')) << 390 << QString(390, QLatin1Char('x'));
+        QTest::newRow("line breaks count two")
+            << QStringLiteral("ab\n").repeated(200) << 390
+            << QStringLiteral("ab\r\n").repeated(97) + QStringLiteral("ab");
+        QTest::newRow("exactly full")
+            << fullText << 390
+            << QString(fullText).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        // One place is left and the break needs two, so it stays out whole.
+        QTest::newRow("no room for the last break") << x389 + QLatin1Char('\n') << 389 << x389;
+        QTest::newRow("separator becomes a blank") << "a\x01"
+                                                      "b"
+                                                   << 3 << "a b";
         // "a\nb" becomes "a\r\nb", which is 4 long.
-        QTest::newRow("short") << QStringLiteral("a\nb") << 4;
+        QTest::newRow("short") << QStringLiteral("a\nb") << 4 << QStringLiteral("a\r\nb");
     }
     void textIsCapped() {
         QFETCH(QString, pasted);
         QFETCH(int, wire);
-        open();
+        QFETCH(QString, kept);
+        open();
+        // With users on line the box is enabled: a disabled one would ignore the keys below.
+        threeUsers();
+        QVERIFY(bar->txtSnd->isEnabled());
         QGuiApplication::clipboard()->setText(pasted);
         bar->txtSnd->Paste();
         QVERIFY(bar->AlertText().size() <= 390);
         QCOMPARE(bar->AlertText().size(), wire);
+        QCOMPARE(bar->AlertText(), kept);
         QVERIFY(!bar->AlertText().endsWith(QLatin1Char('\r'))); // a break is never cut in half
-        // Typing at the start of a full box changes nothing.
-        if (wire == 390) {
-            const QString before = bar->txtSnd->toPlainText();
-            QTextCursor c = bar->txtSnd->textCursor();
-            c.setPosition(0);
-            bar->txtSnd->setTextCursor(c);
-            QTest::keyClicks(bar->txtSnd, QStringLiteral("zz"));
-            QCOMPARE(bar->txtSnd->toPlainText(), before);
-        }
+        // Typing two letters at the start adds what there is room for: nothing to a full box.
+        const QString typed(qMin(2, 390 - wire), QLatin1Char('z'));
+        const QString before = bar->txtSnd->toPlainText();
+        QTextCursor c = bar->txtSnd->textCursor();
+        c.setPosition(0);
+        bar->txtSnd->setTextCursor(c);
+        QTest::keyClicks(bar->txtSnd, QStringLiteral("zz"));
+        QCOMPARE(bar->txtSnd->toPlainText(), typed + before);
+        // All that the box holds goes out, in one datagram.
+        select({"Ann"});
+        alertsHeard();
+        bar->cmdSel_Click(0);
+        QCOMPARE(alertsHeard(),
+                 QStringList{QStringLiteral("Me|AAnn|") + typed + kept + QLatin1Char('|')});
     }
 
     // The status is changed while the bar is loaded, then the bar is reloaded. OptChange() must
